A fragmented NTFS file can spread its data over several extension records, and the sizes stand only in the header of the piece that begins the stream. When that piece cannot be found, which is likely for deleted files, the file is listed with size 0, even if later pieces show that it covers thousands of clusters. The same happens when the base record itself holds a later piece. Such files look empty and fall out of searches by size. Please give them a sensible estimated size from the pieces that are still known, and leave files whose first piece is found as they are.

The size lookup has two stages. The first walks the attributes of the base record and stops at the first type at or above `kAttrData`. If that attribute is an unnamed `$DATA`, `takeSizes` reads the allocated and real sizes from its header. The second stage runs only when `sized` is still false and the record is not a folder. It goes through the attribute list for the entry of the unnamed stream with start VCN 0, reads the extension record named there and takes the sizes from that header.

Both stages rest on the same rule of the format: a stream split into pieces has its sizes only in the header of the piece that starts at cluster 0. The comment in the list loop already says so. When the record holding that piece cannot be read, or no longer has the attribute, the loop ends without a result and `r.alloc` and `r.real` stay 0. For a deleted file this is not exotic, because its extension records are free for reuse as soon as it is deleted.

The first stage has a related weakness. It checks the name length at byte 9 but not the start VCN, so a later piece lying in the base record is taken as if it carried the sizes. Those fields are normally zero in such a piece. Worse, `sized` becomes true, so the list, which may well lead to the real first piece, is not consulted for the size. I want `carriesSizes` to decide this in both stages: the attribute must be unnamed, and it must either be resident or start at VCN 0.

What we still know in these cases is how far the stream reaches. Every list entry gives the start VCN of its piece, and the header of a non-resident piece gives its last VCN as well. The end of the last piece times the cluster size is the allocated size of the stream. If only the start of the last piece is known, the stream covers at least everything before it, which is still far better than 0.

Take 4096-byte clusters and a list with three unnamed `$DATA` entries: VCN 0 in record 50, VCN 1000 in record 51 and VCN 2500 in record 52. Suppose record 50 is unreadable. Under the present lines both sizes are 0. Under the new ones, record 52 says that its piece runs from 2500 to 3199, so `knownEnd` becomes 3200 and `r.alloc` becomes 13107200. If record 52 is lost too, `knownEnd` falls back to 2500 and both sizes become 10240000.

The real size needs a little more care, since the stream normally ends somewhere inside its last cluster. The `$FILE_NAME` value holds a real size of its own at byte 48. That number is often stale, so I do not trust it by itself. It is believable when it ends inside the last cluster that the pieces prove. With 13105000 noted there and 13107200 allocated, the difference is 2200, which is less than a cluster, so `realSizeWithin` returns 13105000. With 0 noted, it returns the full 13107200. When the last piece could not be read, its start is only a lower bound, so the noted size is not compared with it.

An alternative is to use the name value's sizes directly whenever the first piece is missing. That would be shorter, but it would often swap one wrong number for another, because NTFS does not keep those copies current. Another is to read every piece and add up the runs. That costs one record read per piece for a badly fragmented file and gains nothing, since the VCNs already count clusters from the start of the stream. Looking only at the last piece costs at most one extra record read, and it happens only after the normal lookup has failed.

An extension record that has been reused is the main danger for an estimate. A record number in an old list may now lead to another file, whose `$DATA` might even have the same attribute id. For the last piece I therefore require that the record still names this file's record as its base, and that the attribute starts at exactly the VCN the list gives. If either check fails, the piece counts as lost and its start VCN is used. The base reference is compared in its low 32 bits, because `self` holds no more than that.

For the first piece I do not add the base reference check. That lookup serves the ordinary case, and the request is to leave the files whose first piece is found as they are. It gains only the `carriesSizes` condition, which a sound first piece always meets. If the attribute found there turns out to be a later piece or a named stream, it no longer supplies sizes, and the estimate takes over.

Damaged numbers must not produce absurd sizes. The stored sizes are cut to 48 bits, so I keep the estimate within the same range by limiting VCNs to `kSize48 / cluster`. With 4096-byte clusters that limit is 68719476735. An entry starting at or beyond it is ignored, and a piece whose last VCN reaches it or lies before its own start is unusable. This also rejects a last VCN of all ones, which would wrap to 0 when one is added. With a cluster size of 0 the limit is 0, nothing qualifies, and the sizes stay 0.

I do not compare the end with the size of the volume. Sparse and compressed streams can legitimately cover more virtual clusters than the volume has, and rejecting them would bring back the very zeros this is meant to avoid. For such files the estimate describes the stream's extent and not the space it occupies on disk, which matches what the header field at offset 40 normally means.

When the base record holds the later piece, its end is remembered in `knownEnd` during the attribute walk. The list is then searched for the first piece, and if that is found, its sizes win. Otherwise the last list entry replaces the remembered end only when it starts at or after that end. If the base record holds the last piece itself, that entry starts before the remembered end, so no further record is read. A file with no later piece known anywhere keeps 0, because there is nothing to estimate from.

Outside this function the effect is a nonzero size where 0 stood before. `FindFiles` filters by size, so these files should start to match a minimum size. Recovery probably reads the stream from its attributes and not from this number, but that still has to be checked. Folders are unaffected: the estimate sits inside the condition that excludes them, and the line after it clears their sizes anyway.

Tests should pin down the three-piece example with record 50 missing, once with 13105000 in the name value and once with 0 there, and then with record 52 missing too. A further case should give record 52 a foreign base reference and expect 10240000. A base record holding a later piece should yield the first piece's sizes when the list leads to it, and the estimate otherwise. Finally, a list entry with a start VCN above the limit should change nothing, and an ordinary file with its first piece in place should keep exactly the sizes from its header.

@@ -1,6 +1,7 @@
 // What a base file record of the master file table yields: its file name (with the long name
 // beside a DOS name), the standard-information times and the size of its unnamed data stream,
-// following the attribute list into extension records where the base record lacks them.
+// following the attribute list into extension records where the base record lacks them. When the
+// piece of the stream that carries its sizes is lost, they are estimated from the later pieces.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr std::size_t kSizeSearchLimit = 896;
 constexpr std::size_t kMaxNameValue = 600;
 constexpr std::uint8_t kDosNamespace = 2;
+// In the header of a non-resident attribute: the first and the last cluster of the stream that this
+// piece maps, counted from the start of the stream.
+constexpr std::size_t kStartVcnOffset = 16;
+constexpr std::size_t kLastVcnOffset = 24;
+// In a $FILE_NAME value: the file's real size as it was when the name was last written.
+constexpr std::size_t kNameRealSizeOffset = 48;
 
 // A $FILE_NAME value long enough for its header and its name.
 bool usableNameValue(std::span<const std::byte> v) {
@@ -49,6 +56,48 @@
 // The first 8 bytes are the parent's file reference; only the low 48 bits, its record number, are
 // kept.
 std::uint64_t parentOf(std::span<const std::byte> v) { return le64(v, 0) & kSize48; }
+
+// Whether the $DATA attribute at `at` gives the sizes of the unnamed stream: a resident one does,
+// and of a stream split into pieces only the one that starts at cluster 0.
+bool carriesSizes(std::span<const std::byte> rec, std::size_t at) {
+    return u8(rec, at + 9) == 0 && (u8(rec, at + 8) == 0 || le64(rec, at + kStartVcnOffset) == 0);
+}
+
+// The cluster after the last one that the non-resident piece at `at` maps; 0 when the piece is
+// resident, cut off, or names clusters out of order or past `limit`.
+std::uint64_t pieceEnd(std::span<const std::byte> rec, std::size_t at, std::uint64_t limit) {
+    if (u8(rec, at + 8) == 0 || !storage::fits(rec, at, kLastVcnOffset + 8)) return 0;
+    const std::uint64_t start = le64(rec, at + kStartVcnOffset);
+    const std::uint64_t last = le64(rec, at + kLastVcnOffset);
+    // Checked before the addition: a last cluster of all ones would wrap to 0.
+    if (last < start || last >= limit) return 0;
+    return last + 1;
+}
+
+// The entry of the unnamed data stream's last piece, among those that start after cluster 0 and
+// before `limit`; null when the list has none.
+const NtfsListEntry* lastDataPiece(const std::vector<NtfsListEntry>& list, std::uint64_t limit) {
+    const NtfsListEntry* last = nullptr;
+    for (const auto& e : list) {
+        if (e.type != storage::kAttrData || e.nameLength != 0) continue;
+        if (e.startVcn == 0 || e.startVcn >= limit) continue;
+        if (!last || e.startVcn > last->startVcn) last = &e;
+    }
+    return last;
+}
+
+// Whether the extension record still names record `self` as its base; one reused by another file
+// does not. The low 32 bits are compared, as `self` holds no more.
+bool belongsTo(std::span<const std::byte> rec, std::uint64_t self) {
+    return le64(rec, 32) != 0 && le32(rec, 32) == self;
+}
+
+// The real size of a stream known to fill `alloc` bytes of clusters: the size noted in the name
+// value when it ends inside the last of them, else (the note is stale) all of `alloc`.
+std::uint64_t realSizeWithin(std::span<const std::byte> name, std::uint64_t alloc, std::uint64_t cluster) {
+    const std::uint64_t noted = le64(name, kNameRealSizeOffset) & kSize48;
+    return noted <= alloc && alloc - noted < cluster ? noted : alloc;
+}
 
 }  // namespace
 
@@ -204,8 +253,12 @@
         }
     }
 
-    // The size of the unnamed data stream.
+    // The size of the unnamed data stream: from its first piece, else estimated from a later one.
     const std::uint64_t cluster = std::uint64_t{FNtfsSpc} * FNtfsBps;
+    // Keeps an estimate within 48 bits, as the stored sizes are.
+    const std::uint64_t vcnLimit = cluster == 0 ? 0 : kSize48 / cluster;
+    // How many clusters the stream has at least, as far as a later piece tells; 0 while unknown.
+    std::uint64_t knownEnd = 0;
     auto takeSizes = [&](std::span<const std::byte> in, std::size_t at) {
         // Byte 8 is nonzero for non-resident data, whose sizes are at 40 and 48; resident data has
         // its value length at 16 and counts one cluster as allocated.
@@ -220,13 +273,18 @@
     bool sized = false;
     off = nameAt.value_or(first);
     // Attributes are stored in type order, so the first type at or above $DATA ends the search;
-    // only an unnamed one (name length at byte 9 is zero) gives the sizes.
+    // only an unnamed one (name length at byte 9 is zero) counts. A later piece of the stream has
+    // no sizes, so the list is still asked for the first; its end is kept for the estimate.
     for (int step = 0; step < 7 && off < kSizeSearchLimit && storage::fits(rec, off, 16); ++step) {
         const std::uint32_t type = le32(rec, off);
         if (type >= storage::kAttrData) {
             if (type == storage::kAttrData && u8(rec, off + 9) == 0) {
-                takeSizes(rec, off);
-                sized = true;
+                if (carriesSizes(rec, off)) {
+                    takeSizes(rec, off);
+                    sized = true;
+                } else {
+                    knownEnd = pieceEnd(rec, off, vcnLimit);
+                }
             }
             break;
         }
@@ -241,11 +299,31 @@
             // extension record whose header carries the sizes.
             if (e.type != storage::kAttrData || e.nameLength != 0 || e.startVcn != 0) continue;
             if (!readRecordAt(NtfsRecordByteOfs(static_cast<std::int64_t>(e.record)), other)) continue;
-            if (const auto at = FindAttribute(other, storage::kAttrData, e.id)) {
+            if (const auto at = FindAttribute(other, storage::kAttrData, e.id); at && carriesSizes(other, *at)) {
                 takeSizes(other, *at);
+                sized = true;
                 break;
             }
         }
+        if (!sized) {
+            // The first piece is lost: the end of the last one gives the size in clusters. With
+            // 4096-byte clusters, a last piece of clusters 2500 to 3199 makes 3200 * 4096 bytes.
+            bool endRead = knownEnd != 0;
+            const NtfsListEntry* last = lastDataPiece(attributeList(), vcnLimit);
+            if (last && last->startVcn >= knownEnd) {
+                std::uint64_t end = 0;
+                if (readRecordAt(NtfsRecordByteOfs(static_cast<std::int64_t>(last->record)), other) &&
+                    belongsTo(other, self)) {
+                    const auto at = FindAttribute(other, storage::kAttrData, last->id);
+                    if (at && le64(other, *at + kStartVcnOffset) == last->startVcn) end = pieceEnd(other, *at, vcnLimit);
+                }
+                // When the last piece is lost as well, the stream still covers all before it.
+                endRead = end != 0;
+                knownEnd = endRead ? end : last->startVcn;
+            }
+            r.alloc = knownEnd * cluster;
+            r.real = endRead ? realSizeWithin(r.value, r.alloc, cluster) : r.alloc;
+        }
     }
     if (r.flags & storage::kFileRecordDirectory) r.alloc = r.real = 0;
     return r;
